Calls through call_algorithm carry avoidable overhead when several workers run different modules that are not thread-safe. Locking one slot can slow a worker that uses a neighbouring slot, and every call prepares a call context even when the module receives none. Make that per-call overhead smaller, which matters most for small blocks. Results, serialisation per slot and the contents of the context must stay as they are.

Every algorithm call from the codec goes through call_algorithm, so its fixed cost is paid for each block and each slot tried. Two parts of that cost buy nothing. The mutexes in g_slot_locks are packed in a plain array, so neighbouring slots can share a cache line. Also, mr_call_context context{} is zeroed before the function checks whether the module declares a context and whether the caller gave a place.

The packing matters because blocks are worked on by a pool of threads. With the usual 40-byte std::mutex on 64-bit Linux, and assuming the array starts on a 64-byte boundary, the lock of slot 1 covers bytes 40 to 79 and the lock of slot 2 covers bytes 80 to 119. Both touch the line from byte 64 to 127. A worker that locks slot 1 and another that locks slot 2 never exclude each other, yet their atomic writes can pull the same line back and forth between cores. If each lock is aligned to 64 bytes, slot 1 starts at byte 64 and slot 2 at byte 128, so they share no line. The array grows from 10240 to 16384 bytes, which is a small price for one process-wide table.

I use a named constant of 64 rather than std::hardware_destructive_interference_size, because some compilers warn about that value when it affects layout, and its value can vary with tuning flags. Merging locks would change the guarantee that one slot's calls are serialised independently of the others, so I keep one std::mutex per slot and change only its placement.

For the context, I move the object into the branch that fills it. That branch has to make the call itself, because the context must stay alive until the module returns. To avoid writing the locking rule twice, I put it in a small local lambda, enter, which takes the reserved pointer. It captures entry, so the entry that was checked for null is still the one called. For a module with traits.context equal to 0, the present code zeroes a context and then passes a null reserved; the new code passes null without creating the context. With traits.context equal to 1 and a non-null place, the module still gets a zeroed context filled with the same fields. With traits.context equal to 1 and a null place, it still gets null. Thread-safe entries still skip the mutex, so they gain only from the second change.

The gain is per call and does not grow with block size, so it will probably disappear next to the work of a slow codec on a large block. No caller has to change, since the signature and the results stay the same. A timing assertion would be fragile, so tests should pin down behaviour instead: two threads calling one slot that is not thread-safe never overlap inside the entry, and reserved is non-null only when the module declares a context and the caller passes a place.

@@ -86,8 +86,18 @@
 // initialiser or option code looks at them.
 constinit std::array<AlgorithmSlot, kAlgorithmSlots> g_algorithms = initial_algorithms();
 constinit std::array<CipherSlot, kCipherSlots> g_ciphers = initial_ciphers();
+
+// The usual line size; a wrong guess costs speed or a little memory, never correctness.
+constexpr size_t kCacheLine = 64;
+
+// Aligned so that no two locks share a cache line: workers inside different modules would
+// otherwise contend for the line although they never wait for each other's mutex.
+struct alignas(kCacheLine) SlotLock {
+  std::mutex mutex;
+};
+
 // One lock per slot, and so per module: a module fills exactly one slot.
-std::mutex g_slot_locks[kAlgorithmSlots];
+SlotLock g_slot_locks[kAlgorithmSlots];
 
 // Slot 255 is excluded, so nothing can be installed, disabled or reported available there.
 bool usable_algorithm_slot(int slot) { return slot >= 0 && slot < kEndOfBlocks; }
@@ -184,12 +194,17 @@
   const AlgorithmEntry entry = algorithm_entry(slot);
   if (entry == nullptr) return mode == MR_MODE_DECOMPRESS ? MR_FAILED : MR_DECLINED;
   const AlgorithmTraits& traits = g_algorithms[slot].traits;
-  mr_call_context context{};
-  void* reserved = nullptr;
+  const auto enter = [&](void* reserved) {
+    if (traits.threadsafe) return entry(mode, reserved, src, dst, src_len, dst_cap);
+    // One mutex per slot serialises every call into a module that is not thread-safe.
+    const std::lock_guard<std::mutex> hold(g_slot_locks[slot].mutex);
+    return entry(mode, reserved, src, dst, src_len, dst_cap);
+  };
   // Only modules that declare a context get one, and only when the caller gives the block's place.
   // The thread count is the place's limit capped at what the worker lends. For example, a limit of
   // 8 with 4 lent gives 4, and a limit of 0 also gives 4.
   if (traits.context >= 1 && place != nullptr) {
+    mr_call_context context{};
     context.size = sizeof context;
     context.version = MR_CONTEXT_VERSION;
     context.block_index = place->index;
@@ -202,12 +217,10 @@
       context.progress = MeterCall::progress;
       context.host = meter;
     }
-    reserved = &context;
-  }
-  if (traits.threadsafe) return entry(mode, reserved, src, dst, src_len, dst_cap);
-  // One mutex per slot serialises every call into a module that is not thread-safe.
-  const std::lock_guard<std::mutex> hold(g_slot_locks[slot]);
-  return entry(mode, reserved, src, dst, src_len, dst_cap);
+    // Called from here because the context has to outlive the call.
+    return enter(&context);
+  }
+  return enter(nullptr);
 }
 
 uint64_t algorithm_memory(int slot, uint32_t mode, uint32_t block_size, uint32_t threads) {
